The kitmodel heads benchmark times the command for the last layer of its 4-layer sample file and no other. Its single figure therefore cannot tell whether time goes into the layer asked for or into the layers that lie ahead of it in the file, and the 0.1 s goal goes unmeasured for the first three.

Please have a run time each layer of the file and report the best and the median for each in the present wording. It should also show how the last layer's best times compare with the first's. The repeats argument should count runs per layer.

The benchmark builds one argument list before its loop, with `--layer` fixed at `4` and the output name fixed at `SIM4`, and it runs `kitmodel::heads_command` with that list `repeats` times. Every sample lands in one `wall` vector and one `cpu` vector, and the report is one line about layer 4. The header comment says the same: the command runs for the last layer. So the one figure covers the whole command for the layer with the most data ahead of it.

That choice gives the likely worst case, but it hides where the time goes. The grid is 361 x 470 in single precision, so a layer holds 169,670 values of four bytes, and roughly 2 MB of the file precede layer 4. If the command gets past those layers by reading them, layer 4 should cost visibly more than layer 1. If it seeks past them, or if it reads the whole file whatever the layer, the two should be close. I don't know which of these the command does, and today's report cannot tell me. A later change that slows down the skipping would look exactly like one that slows down the writing of the grid and the array.

The remedy is to measure all four layers and print a line for each. I keep the wording of the present line and fill in the layer number, so the line for layer 4 reads as it does now and can still be compared with earlier output. After the four lines comes one more with the last layer's best time minus the first's, for both wall-clock and processor time. The sign is printed explicitly, because when the two layers cost about the same, noise can make the difference slightly negative.

I considered a second command-line argument that picks the layer. It would keep a run short, but the comparison would then need two separate invocations and a subtraction by hand, under machine conditions that may differ between the two. Timing every layer in one process is what makes the difference meaningful, so the command line keeps its single argument.

The order of the runs matters for the same reason. If all the repeats of layer 1 ran first and all those of layer 4 last, a slow spell of the machine or a change in processor frequency would fall on one layer and pass for a cost of its position in the file. I let the layers take turns instead: the loop counts to `repeats * kLayers`, and the layer is `k % kLayers + 1`. With the default of 15 repeats, `k` runs from 0 to 59, `k` = 0 gives layer 1, `k` = 3 gives layer 4 and `k` = 4 is layer 1 again. Each layer ends up with exactly 15 samples.

The argument list now depends on the layer, so it has to be built inside the loop. It is built before `start` and `cpu_start` are taken, so the strings stay out of the measured time, as they do today. The output name follows the layer, from `SIM1` to `SIM4`, so repeated runs of a layer write under the same name, as the present repeats do with `SIM4`. The command takes its names relative to the folder it is given, so the results stay in the temporary folder that `fs::remove_all` clears before the report.

The number of layers now matters to the writer of the sample file, the loop and the report. I give it one name, `kLayers`, so the benchmark cannot ask for a layer that the writer did not put into the file. The samples become one vector per layer, and the sorting and printing move into a small function that handles one layer's pair of vectors. The difference is taken after that function has sorted every vector, so `front()` really is the best time.

Take the argument `1` as an example. At present the command runs once, for layer 4, and one line ends in `(1 runs)`. With the new loop it runs four times, once per layer, and prints four lines that each end in `(1 runs)`, followed by the comparison. With no argument, the present 15 runs become 60, so the benchmark takes roughly four times as long, which is acceptable while the command stays near its 0.1 s goal. Best and median are picked as before, the median still being the element at `size() / 2`.

This is a benchmark, so there is no result to assert beyond the shape of the report. A quick check with `1` and with no argument should show layers 1 to 4 in order, the right run count on each line, and a last line that matches the difference between the printed best times to within rounding. The header comment has to change too, because both the remark about the last layer and the meaning of the default would otherwise be false.

@@ -1,10 +1,12 @@
 // kitmodel heads on a head file the size of the sample model's: 4 layers of
 // the 361 x 470 grid, single precision in stream form, a third of the cells
 // inactive. The whole command runs in-process (the file read, the grid and
-// the array written) for the last layer. Prints the best and the median of
-// the repeats as wall-clock and processor time. The goal is under 0.1 s.
+// the array written) for each layer in turn. Prints the best and the median
+// of each layer's repeats as wall-clock and processor time, then the last
+// layer's best times less the first's, which shows what the layers ahead of
+// it in the file cost. The goal is under 0.1 s for every layer.
 //
-//   bench-kitmodel-heads [repeats]   (default 15)
+//   bench-kitmodel-heads [repeats]   (of each layer, default 15)
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// The layers of the sample file, each of them timed.
+constexpr int kLayers = 4;
+
 void put(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 
 // Little-endian host assumed, as MODFLOW on it writes.
 void write_sample_sized_file(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
-  for (int layer = 1; layer <= 4; ++layer) {
+  for (int layer = 1; layer <= kLayers; ++layer) {
     put(out, 1);
     put(out, 1);
     put(out, std::bit_cast<std::uint32_t>(1.0f));
@@ -49,6 +54,18 @@
   }
 }
 
+// Sorts the times of one layer's runs, in seconds, and prints their best and
+// their median.
+void print_layer(int layer, std::vector<double>& wall, std::vector<double>& cpu) {
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::printf(
+      "kitmodel heads, %d-layer 361 x 470 file, layer %d: best %.1f ms, median %.1f ms wall; "
+      "best %.1f ms, median %.1f ms processor (%zu runs)\n",
+      kLayers, layer, wall.front() * 1e3, wall[wall.size() / 2] * 1e3, cpu.front() * 1e3,
+      cpu[cpu.size() / 2] * 1e3, wall.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +74,26 @@
       fs::temp_directory_path() / ("bench-kitmodel-" + std::to_string(getpid()));
   fs::create_directories(folder);
   write_sample_sized_file(folder / "sample.hds");
-  const std::vector<std::string> args = {"sample.hds", "--layer", "4", "--out", "SIM4"};
-  std::vector<double> wall, cpu;
-  for (int k = 0; k < repeats; ++k) {
+  std::vector<std::vector<double>> wall(kLayers), cpu(kLayers);
+  // The layers take turns, so that a slow spell of the machine falls on all.
+  for (int k = 0; k < repeats * kLayers; ++k) {
+    const int layer = k % kLayers + 1;
+    const std::string number = std::to_string(layer);
+    const std::vector<std::string> args = {"sample.hds", "--layer", number, "--out",
+                                           "SIM" + number};
     std::ostringstream out;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     kitmodel::heads_command(args, out, folder);
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    wall[layer - 1].push_back(elapsed.count());
+    cpu[layer - 1].push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
   }
   fs::remove_all(folder);
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf(
-      "kitmodel heads, 4-layer 361 x 470 file, layer 4: best %.1f ms, median %.1f ms wall; "
-      "best %.1f ms, median %.1f ms processor (%d runs)\n",
-      wall.front() * 1e3, wall[wall.size() / 2] * 1e3, cpu.front() * 1e3, cpu[cpu.size() / 2] * 1e3,
-      repeats);
+  for (int layer = 1; layer <= kLayers; ++layer)
+    print_layer(layer, wall[layer - 1], cpu[layer - 1]);
+  std::printf("layer %d against layer 1: best %+.1f ms wall, best %+.1f ms processor\n", kLayers,
+              (wall.back().front() - wall.front().front()) * 1e3,
+              (cpu.back().front() - cpu.front().front()) * 1e3);
   return 0;
 }
